Loading a history in one of the two older layouts should work the way loading the current layout does. Today the whole history is zero-filled before the first "Loading points... 0 %" appears, so a long conversion starts with nothing on screen. The load also never notes where the first empty record is, so the clean-up pass has to start at record 0 even when the file has no empty records. Loaded records, progress texts and error messages must stay as they are. If a read fails partway, the history may hold just the part reached so far.

ReadRecords treats the layouts differently. For kTinfosRecTag it returns what ReadCurrentRecords found, which is the index of the first empty record or the number of examined records. For the two older tags it first calls history.resize(count), then runs ReadOlderRecords, and finally returns {count, 0}. That 0 says nothing about the file; it only means that nobody looked.

The first consequence is the order of work. history.resize(count) makes and zero-fills every record before ReadOlderRecords is entered, and the ReadingProgress that shows the first text is constructed inside ReadOlderRecords. A user converting a large old file therefore waits through the zero-fill of the whole history before "Loading points... 0 %" appears. The current layout constructs its ReadingProgress before any resize, so it does not have this delay.

The second consequence is the extra passes over memory. In an older layout each record is zeroed in the big resize, overwritten by the conversion much later, and then probably visited a third time by the clean-up pass, which is told to start at 0. The comment on ReadCurrentRecords explains why the current layout avoids this: each block is made, read over and searched while it is still in the processor's cache.

This path is in real use. The CSV conversion in the main window and the conversion command of the command line both call LoadHistory with kAllHistoryTags, so either can meet an older file. The history store passes kCurrentHistoryTag, so a station's normal start goes through the current layout and should notice nothing.

The smallest fix would be to copy the resize and the search loop into ReadOlderRecords. I do not want that, because the two readers would then hold the same loop twice, and the bounds of the search are the part that is easy to get wrong. The two loops really differ in just two things: how many records make a block, and how a block gets from the file into history. So I write one template, ReadBlocks, that owns the loop, the progress and the search, and takes the block size and a fill callable as parameters.

The two readers then become short. ReadCurrentRecords passes a fill that calls readExact straight into history, with no intermediate buffer, as today. ReadOlderRecords keeps its buffer of OldRecord, reads into it and transforms the records into the block that ReadBlocks has just made. Both return the result of ReadBlocks, and ReadRecords becomes one switch over three tags with a single return.

I keep kChunk at 65536 for the older layouts and kBlock at 2 MB of TinfosRec for the current one. ReadingProgress receives the block size and uses it to decide whether a load is long enough to show a figure at all, so one common size would change which files show "Loading points...". Smaller blocks might suit the cache better for the older layouts, but that would be a visible change that nobody needs here.

The search itself moves into FirstEmpty, which walks from a start index to an end index and stops at the first record whose Date is exactly 0.0. CleanUpHistory has the same walk written out by hand, so it uses the function too. The condition is still Date != 0.0 to go on, so a Date that is not a number is passed over as a kept record, as it is under the present comparison with 0.0.

In ReadBlocks the search resumes from firstEmpty for every block. If the previous blocks held no empty record, firstEmpty is the end of what has been searched, so the walk continues with the new block. If an empty record was found, the walk looks at that same record again, stops at once and returns the same index. This replaces the present firstEmpty == examined test in the loop condition, and it needs no separate flag.

Take an older file of 200000 records without an empty one. Today 200000 records of 80 bytes, which is 16000000 bytes, are zero-filled before the first text, and the result is {200000, 0}. With the new code the first text comes first, then three blocks of 65536 records and one of 3392 are made and filled in turn. The result is {200000, 199999}, because ExaminedCount leaves out the last record, and an index equal to the examined number means there is nothing to clean up.

Now let records 70000 and 150000 of that file be empty. The first block moves firstEmpty to 65536, the second stops at 70000, and the later blocks leave it there. The result is {200000, 70000}, where today it is {200000, 0}. The clean-up pass should remove the same two records either way, and the deletion texts should carry the same index and number, since the records before 70000 are all kept in both cases. It just starts later.

The small counts deserve a check. With a count of 0 the loop does not run and ReadBlocks returns 0, which equals ExaminedCount(0). With a count of 1 the single record is examined, so an empty one gives 0 and a filled one gives 1. With three records of which only the last is empty, the end of the search is 2, so the result is 2 and the last record stays, as the clean-up rule wants.

One difference can be seen after a failure. If readExact raises in the middle of an older file, history today already has its full size, with zeroed records after the point reached. Afterwards it holds only the blocks up to and including the one that failed, which is what the current layout already leaves behind. The exception itself comes from the same readExact call with the same message. The count is probably checked against the file size earlier, so this should need a file that shrinks or fails while it is being read. MakeRoom runs before the switch for every layout, and it should already have reserved the whole count, so growing block by block should not move the records.

A test should write files in both older layouts with empty records at index 0, on either side of the 65536 boundary, and in the last place, and compare each result with CleanUpHistory run on the same records converted by ToTinfosRec. It should also check that an older file of 65537 records shows "Loading points... 0 %" first and that one of 65536 shows no such text. The existing tests of the current layout cover the shared loop from the other side, so they should pass unchanged.

@@ -91,27 +91,17 @@
   std::chrono::steady_clock::time_point next_;
 };
 
-template <typename OldRecord>
-void ReadOlderRecords(RawFile& file, std::uint32_t count, TTinfosRec& history,
-                      const LoadProgress& progress) {
-  constexpr std::size_t kChunk = 65536;
-  ReadingProgress reading(progress, count, kChunk);
-  std::vector<OldRecord> buffer(std::min<std::size_t>(count, kChunk));
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t n = std::min<std::size_t>(count - done, kChunk);
-    file.readExact(buffer.data(), n * sizeof(OldRecord));
-    std::transform(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n),
-                   history.begin() + static_cast<std::ptrdiff_t>(done),
-                   [](const OldRecord& old) { return ToTinfosRec(old); });
-    done += n;
-    reading.read(done);
-  }
-}
-
 // The records the clean-up pass examines: all but the last of two or more.
 std::size_t ExaminedCount(std::size_t n) {
   return n <= 1 ? n : n - 1;
+}
+
+// The index of the first empty record from first on and before end; end when there is none.
+std::size_t FirstEmpty(const TTinfosRec& history, std::size_t first, std::size_t end) {
+  while (first < end && history[first].Date != 0.0) {
+    ++first;
+  }
+  return first;
 }
 
 // Room for count records and a tenth more, none of it touched yet. A year's history is a
@@ -134,32 +124,51 @@
 #endif
 }
 
-// The current layout, read straight into history a few megabytes at a time: each block is
-// made (zero-filled) and read over while it is still in the processor's cache, and looked
+// The records of any layout, brought into history a few megabytes at a time: each block is
+// made (zero-filled) and written over while it is still in the processor's cache, and looked
 // through for empty records then, so the clean-up pass has nothing to do on a file without
-// any. Returns the index of the first empty record the clean-up pass examines, or the
-// number it examines when there is none.
+// any. fill(records, n) puts the next n records of the file at records. Returns the index of
+// the first empty record the clean-up pass examines, or the number it examines when there is
+// none.
+template <typename Fill>
+std::size_t ReadBlocks(std::size_t count, std::size_t block, TTinfosRec& history,
+                       const LoadProgress& progress, Fill fill) {
+  ReadingProgress reading(progress, count, block);
+  const std::size_t examined = ExaminedCount(count);
+  std::size_t firstEmpty = 0;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t n = std::min(count - done, block);
+    history.resize(done + n);
+    fill(history.data() + done, n);
+    // Goes on where the last block ended, or stays at the empty record already found.
+    firstEmpty = FirstEmpty(history, firstEmpty, std::min(done + n, examined));
+    done += n;
+    reading.read(done);
+  }
+  return firstEmpty;
+}
+
+// The current layout is the record in memory, so it is read straight into history.
 std::size_t ReadCurrentRecords(RawFile& file, std::uint32_t count, TTinfosRec& history,
                                const LoadProgress& progress) {
   constexpr std::size_t kBlock = (std::size_t{2} << 20) / sizeof(TinfosRec);
-  ReadingProgress reading(progress, count, kBlock);
-  const std::size_t examined = ExaminedCount(count);
-  std::size_t firstEmpty = examined;
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t n = std::min<std::size_t>(count - done, kBlock);
-    history.resize(done + n);
-    file.readExact(history.data() + done, n * sizeof(TinfosRec));
-    for (std::size_t i = done, end = std::min(done + n, examined);
-         firstEmpty == examined && i < end; ++i) {
-      if (history[i].Date == 0.0) {
-        firstEmpty = i;
-      }
-    }
-    done += n;
-    reading.read(done);
-  }
-  return firstEmpty;
+  return ReadBlocks(count, kBlock, history, progress, [&](TinfosRec* records, std::size_t n) {
+    file.readExact(records, n * sizeof(TinfosRec));
+  });
+}
+
+// The older layouts are read into a buffer of one block and converted from there.
+template <typename OldRecord>
+std::size_t ReadOlderRecords(RawFile& file, std::uint32_t count, TTinfosRec& history,
+                             const LoadProgress& progress) {
+  constexpr std::size_t kChunk = 65536;
+  std::vector<OldRecord> buffer(std::min<std::size_t>(count, kChunk));
+  return ReadBlocks(count, kChunk, history, progress, [&](TinfosRec* records, std::size_t n) {
+    file.readExact(buffer.data(), n * sizeof(OldRecord));
+    std::transform(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), records,
+                   [](const OldRecord& old) { return ToTinfosRec(old); });
+  });
 }
 
 struct RecordsRead {
@@ -172,19 +181,19 @@
                         const LoadProgress& progress) {
   const std::uint32_t count = ReadRecordCount(file, layout);
   MakeRoom(history, count);
-  if (layout.tag == kTinfosRecTag) {
-    return {count, ReadCurrentRecords(file, count, history, progress)};
-  }
-  history.resize(count);
+  std::size_t firstEmpty = 0;
   switch (layout.tag) {
+    case kTinfosRecTag:
+      firstEmpty = ReadCurrentRecords(file, count, history, progress);
+      break;
     case kTinfosRecRozEzaTag:
-      ReadOlderRecords<TinfosRecRozEza>(file, count, history, progress);
+      firstEmpty = ReadOlderRecords<TinfosRecRozEza>(file, count, history, progress);
       break;
     case kTinfosRecCorvoTag:
-      ReadOlderRecords<TinfosRecCorvo>(file, count, history, progress);
+      firstEmpty = ReadOlderRecords<TinfosRecCorvo>(file, count, history, progress);
       break;
   }
-  return {count, 0};
+  return {count, firstEmpty};
 }
 
 // The clean-up pass from first on, the records before it known to be kept.
@@ -244,12 +253,7 @@
 }
 
 void CleanUpHistory(TTinfosRec& history, const LoadProgress& progress) {
-  const std::size_t examined = ExaminedCount(history.size());
-  std::size_t first = 0;
-  while (first < examined && history[first].Date != 0.0) {
-    ++first;
-  }
-  CleanUpFrom(history, first, progress);
+  CleanUpFrom(history, FirstEmpty(history, 0, ExaminedCount(history.size())), progress);
 }
 
 }  // namespace vesk
